The fault tests for the favorites and reminder windows stop at the first failed save, with the file lying directly in the faulty folder. They do not show that a user can recover: once the folder is writable or has room again, the next change should be saved, and the next opening should show it. They also skip a file that a symbolic link leads into a read-only or full folder, and a full folder when nothing was changed. Please cover these for both windows, and keep the present checks. A silently lost list or replaced link is hard to notice.

The present fault coverage consists of two separate tests. ReadOnlyFolderKeepsTheFileAndWarnsOnlyWhenAChangeIsLost closes the window twice under ReadOnlyAccess, once after only looking and once after a change. FullFolderKeepsTheFileWholeAndWarns closes it once after a change, over a FullFolder of 64 * 1024 bytes. Both then check that the stored bytes are intact and that no .new file is left, and both end there.

That ending is the first gap. A user who sees "Disk full" frees some space and tries again, and nothing here exercises that second attempt. A window that kept its change only in memory, or a failed write that left something in the way of the next one, would satisfy both tests.

The second gap is where the file lies. The fault tests put it directly in the program folder, while SymbolicLinkIsReadAndWrittenThroughAndStays uses only sound folders. The combination matters, because the replacement file has to be created beside the target and not beside the link. If the writer fell back to the program folder when the target's folder refuses it, the link would turn into a plain file and the save would seem to succeed. Neither group of tests can catch that today.

The third gap is an asymmetry between the two faults. The read-only test checks that an untouched window closes without a warning, but the full-folder test never does. The rule stated at the top of the file is that a warning comes when something the user changed is lost, and that rule does not depend on the kind of fault. So I expect kNoWarning for an untouched window over a full folder as well.

I could add a third and a fourth copy of the existing test bodies. With two windows, two faults and two places for the file, though, the copies would drift apart, just as the present two already have. The file already describes its windows in a table, so I describe the faults in a table too. Each Fault has a name, a screenshot prefix, a way to make the folder and the warning it must lead to, and one parameterised suite combines everything.

The two fault helpers have different shapes. ReadOnlyAccess is a guard that starts the fault in its constructor and ends it in its destructor, whereas FullFolder has Fill and EndLimit. I put a small FaultyFolder interface over them with Break and Mend. LockedFolder holds the guard in a std::optional, so the fault can start and stop while the folder lives on. The optional is declared after the TempFolder, so it is destroyed first and the folder is writable again before it is removed.

Mending the full folder needs some care. EndLimit is enough where FullFolder works through a file size limit, but on tmpfs the room is taken by the files .filler and .filler2, which EndLimit does not touch. CrowdedFolder::Mend therefore calls EndLimit and also removes both files. std::filesystem::remove simply returns false for a file that does not exist, so the same lines serve both modes.

The linked case has a trap when the tests run as root. ReadOnlyAccess then switches the file-system identity to an unprivileged user, and a TempFolder comes from mkdtemp, which makes it accessible to its owner alone. That user could not even follow the link in the program folder, and "Permission denied" would come from the wrong folder. I open the program folder to 0755 in the linked case, so that the refusal comes from the folder the link leads to.

The order of steps inside a session matters as well. The window opens over a sound folder, the change is made through the controls, the fault begins, the window closes, and the fault is mended before the test compares the returned warning. Under the size limit no file may grow, and that includes a file the test output is redirected to, so a failed comparison reported too early could be lost. The present full-folder test takes the same precaution by calling EndLimit before its expectations.

Take the favorites window with its stored file of A and B, saved under a new name "New" while the folder is full. Under the present lines the closing gives "61" and "Disk full", the file still holds A and B, and the test is over. Under the new lines the same closing gives the same warning and the same bytes. The window then opens again and must show "A|B", it takes the change once more, and it closes without a warning. The file must then equal the changed string that ends in New and http://now.example/, and a further opening must show "A|B|New".

For the reminder window in a read-only folder, the stored text is "Tea at five". The first closing after typing "Call Ana" gives "70" and "Permission denied", and the next opening must show "Tea at five" again, not the lost text. After the second attempt the file holds "Call Ana" with its line end, and the window shows "Call Ana". To express this, FileWindow gains shownChanged beside changed, because the text a window shows is not the text of its file.

The existing symbolic link test profits from the same field. It now opens the window once more through both links and expects shownChanged, then closes it without a change. This happens before its checks on the links, the bytes, the 0600 permissions and the leftovers, so those checks now cover the state after a second closing too.

None of the old checks is dropped when the two tests become one suite. The shown text before the fault, the silence for an untouched window, both warning pairs, the intact bytes, the absent .new file and the trace of how the disk was filled are all still there. The screenshot prefix disk_full_ also stays, so the names for the direct case are unchanged, while linked cases get their own suffix. The test names do change, which affects anyone who filters for the old ones.

What the suite should pin down is the state on disk after every closing. One helper checks it: the expected bytes at the real location, no .new file beside them and, for a linked file, that the link is still a link with no leftover beside it. The one expectation that rests on inference is the silent closing of an untouched window over a full folder. The atOpening_ members of both windows, which hold what the load left, make it very probable that they decide by comparison with that state and not by the kind of error.

@@ -1,7 +1,8 @@
 // The favorites window's Favorite.ini and the reminder window's Text.ini under faults, each
 // window real under Xvfb over a stand-in main window: the file in a read-only or full folder
 // (the previous file kept whole, no leftover, the warning when something the user changed is
-// lost), the file a symbolic link to a file elsewhere (read and written through the link, the
+// lost, the next change kept once the fault is mended), be it there itself or behind a
+// symbolic link; the file a symbolic link to a file elsewhere (read and written through it, the
 // link kept), and files of 100 MB or of binary garbage (the window opens at once, nothing
 // crashes, nothing absurd is written back). One table of the two windows drives every case.
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "favorites/frm_favorite.h"
@@ -49,6 +53,7 @@
     std::string stored;        // a file a user has
     std::string shownStored;   // what the window shows of it
     std::string changed;       // the file written after the change
+    std::string shownChanged;  // what the window shows of that one
 };
 void PrintTo(const FileWindow& w, std::ostream* out) { *out << w.name; }
 
@@ -74,6 +79,7 @@
     "A\r\nhttp://a/\r\nB\r\nhttp://b/\r\n",
     "A|B",
     "A\r\nhttp://a/\r\nB\r\nhttp://b/\r\nNew\r\nhttp://now.example/\r\n",
+    "A|B|New",
 };
 
 const FileWindow kReminder{
@@ -88,6 +94,57 @@
     "Tea at five\r\n",
     "Tea at five",
     "Call Ana\r\n",
+    "Call Ana",
+};
+
+// A folder whose fault comes and goes.
+class FaultyFolder {
+public:
+    virtual ~FaultyFolder() = default;
+    virtual const TempFolder& Folder() const = 0;
+    virtual const char* How() const = 0;
+    virtual void Break() = 0;
+    virtual void Mend() = 0;
+};
+
+class LockedFolder : public FaultyFolder {
+public:
+    const TempFolder& Folder() const override { return folder_; }
+    const char* How() const override { return "a read-only folder"; }
+    void Break() override { readOnly_.emplace(folder_.Path()); }
+    void Mend() override { readOnly_.reset(); }
+
+private:
+    TempFolder folder_;
+    std::optional<ReadOnlyAccess> readOnly_;  // goes first, so the folder can be removed
+};
+
+class CrowdedFolder : public FaultyFolder {
+public:
+    const TempFolder& Folder() const override { return disk_.Folder(); }
+    const char* How() const override { return disk_.How(); }
+    void Break() override { disk_.Fill(); }
+    // Room again, however it was used up: the limit lifted, the filler files deleted.
+    void Mend() override {
+        disk_.EndLimit();
+        for (const char* filler : {".filler", ".filler2"}) std::filesystem::remove(Folder().File(filler));
+    }
+
+private:
+    FullFolder disk_{64 * 1024};
+};
+
+struct Fault {
+    const char* name;
+    const char* screenshot;  // how the names of its screenshots begin
+    std::function<std::unique_ptr<FaultyFolder>()> make;
+    Warning warning;  // what the user is told when a change is lost to it
+};
+void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
+
+const Fault kFaults[] = {
+    {"ReadOnly", "read_only_", [] { return std::make_unique<LockedFolder>(); }, {"70", "Permission denied"}},
+    {"Full", "disk_full_", [] { return std::make_unique<CrowdedFolder>(); }, {"61", "Disk full"}},
 };
 
 // A program folder with the window over a stand-in main window.
@@ -130,48 +187,78 @@
     std::unique_ptr<host::CompanionWindow> window;
 };
 
+// Each window over each fault, its file in the faulty folder itself or reached by a link from
+// a sound program folder.
+class FaultyWindowFile : public ::testing::TestWithParam<std::tuple<FileWindow, Fault, bool>> {
+protected:
+    static const FileWindow& Kind() { return std::get<0>(GetParam()); }
+    static const Fault& TheFault() { return std::get<1>(GetParam()); }
+    static bool Linked() { return std::get<2>(GetParam()); }
+
+    void SetUp() override {
+        disk_ = TheFault().make();
+        WriteFile(Kept(), Kind().stored);
+        if (!Linked()) return;
+        // Open to all, so that the refusal comes from the folder behind the link.
+        ::chmod(program_.Path().c_str(), 0755);
+        std::filesystem::create_symlink(Kept(), program_.File(Kind().file));
+    }
+    const std::string& ProgramFolder() const { return Linked() ? program_.Path() : disk_->Folder().Path(); }
+    // The file itself, behind the link if there is one.
+    std::string Kept() const { return disk_->Folder().File(Linked() ? "kept.txt" : Kind().file); }
+
+    // Opens the window, changes something or only looks, and closes it while the fault lasts.
+    Warning CloseOverFault(bool change, const std::string& screenshot = "") {
+        Opened w(Kind(), ProgramFolder());
+        EXPECT_EQ(Kind().shown(*w.window), Kind().shownStored);
+        if (change) Kind().change(*w.window);
+        disk_->Break();
+        const Warning warning = w.Close(Kind().warningName, screenshot);
+        disk_->Mend();  // before the caller reports: a size limit holds for the test's output too
+        return warning;
+    }
+    // The file holds `bytes`, a link is still a link, and nothing is left over beside either.
+    void ExpectKept(const std::string& bytes) const {
+        EXPECT_EQ(ReadFile(Kept()), bytes);
+        EXPECT_FALSE(std::filesystem::exists(Kept() + ".new"));
+        if (!Linked()) return;
+        EXPECT_TRUE(std::filesystem::is_symlink(program_.File(Kind().file)));
+        EXPECT_FALSE(program_.Exists(std::string(Kind().file) + ".new"));
+    }
+
+    std::unique_ptr<FaultyFolder> disk_;
+    TempFolder program_;  // used when the file is linked
+};
+
+TEST_P(FaultyWindowFile, LookedAtOnlyNothingIsLostAndNothingIsSaid) {
+    SCOPED_TRACE(disk_->How());
+    EXPECT_EQ(CloseOverFault(false), kNoWarning);
+    ExpectKept(Kind().stored);
+}
+
+TEST_P(FaultyWindowFile, LostChangeIsToldAndTheNextOneIsKeptOnceMended) {
+    SCOPED_TRACE(disk_->How());
+    const FileWindow& kind = Kind();
+    const std::string screenshot = std::string(TheFault().screenshot) + kind.name + (Linked() ? "_linked" : "");
+    EXPECT_EQ(CloseOverFault(true, screenshot), TheFault().warning);
+    ExpectKept(kind.stored);
+    // The user has mended the fault and tries again.
+    {
+        Opened w(kind, ProgramFolder());
+        EXPECT_EQ(kind.shown(*w.window), kind.shownStored) << "a lost change is not shown as kept";
+        kind.change(*w.window);
+        EXPECT_EQ(w.Close(kind.warningName), kNoWarning);
+    }
+    ExpectKept(kind.changed);
+    {
+        Opened w(kind, ProgramFolder());
+        EXPECT_EQ(kind.shown(*w.window), kind.shownChanged);
+        EXPECT_EQ(w.Close(kind.warningName), kNoWarning);
+    }
+    ExpectKept(kind.changed);
+}
+
 class WindowFile : public ::testing::TestWithParam<FileWindow> {};
-
-TEST_P(WindowFile, ReadOnlyFolderKeepsTheFileAndWarnsOnlyWhenAChangeIsLost) {
-    const FileWindow& kind = GetParam();
-    TempFolder folder;
-    WriteFile(folder.File(kind.file), kind.stored);
-    // Looked at only: nothing is lost, so nothing is said.
-    {
-        Opened w(kind, folder.Path());
-        EXPECT_EQ(kind.shown(*w.window), kind.shownStored);
-        ReadOnlyAccess readOnly(folder.Path());
-        EXPECT_EQ(w.Close(kind.warningName), kNoWarning);
-    }
-    EXPECT_EQ(folder.Read(kind.file), kind.stored);
-    // Changed: the change cannot be kept, and the user is told why.
-    {
-        Opened w(kind, folder.Path());
-        kind.change(*w.window);
-        ReadOnlyAccess readOnly(folder.Path());
-        EXPECT_EQ(w.Close(kind.warningName), (Warning{"70", "Permission denied"}));
-    }
-    EXPECT_EQ(folder.Read(kind.file), kind.stored);
-    EXPECT_FALSE(folder.Exists(std::string(kind.file) + ".new"));
-}
-
-TEST_P(WindowFile, FullFolderKeepsTheFileWholeAndWarns) {
-    const FileWindow& kind = GetParam();
-    FullFolder disk(64 * 1024);
-    SCOPED_TRACE(disk.How());
-    WriteFile(disk.Folder().File(kind.file), kind.stored);
-    Warning warning;
-    {
-        Opened w(kind, disk.Path());
-        kind.change(*w.window);
-        disk.Fill();
-        warning = w.Close(kind.warningName, std::string("disk_full_") + kind.name);
-        disk.EndLimit();
-    }
-    EXPECT_EQ(warning, (Warning{"61", "Disk full"}));
-    EXPECT_EQ(disk.Folder().Read(kind.file), kind.stored);
-    EXPECT_FALSE(disk.Folder().Exists(std::string(kind.file) + ".new"));
-}
 
 TEST_P(WindowFile, SymbolicLinkIsReadAndWrittenThroughAndStays) {
     const FileWindow& kind = GetParam();
@@ -187,6 +274,12 @@
         kind.change(*w.window);
         EXPECT_EQ(w.Close(kind.warningName), kNoWarning);
     }
+    // The next opening reads the change back through the links, and its closing keeps them too.
+    {
+        Opened w(kind, program.Path());
+        EXPECT_EQ(kind.shown(*w.window), kind.shownChanged);
+        EXPECT_EQ(w.Close(kind.warningName), kNoWarning);
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(program.File(kind.file)));
     EXPECT_TRUE(std::filesystem::is_symlink(elsewhere.File("link.txt")));
     EXPECT_EQ(ReadFile(elsewhere.File("kept.txt")), kind.changed);
@@ -199,6 +292,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFile, ::testing::Values(kFavorites, kReminder),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyWindowFile,
+                         ::testing::Combine(::testing::Values(kFavorites, kReminder),
+                                            ::testing::ValuesIn(kFaults), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "BehindALink" : "");
+                         });
 
 // Files no user wrote: the window opens at once, shows what it can, and closing writes back
 // nothing absurd.
